The setting type lists for windows, labels and picture buttons have to line up with the setting enumerators by position, but nothing checks that. If a type is left out, the list still compiles and ends in a zero entry that is no setting type. If a text or picture type sits in the wrong place, that compiles too, and the setting is then described as the wrong kind. Both mistakes should stop the build, as should a misplaced sound, icon or font in the lists that have one. The lists' contents and the way other code uses them must stay as they are.

The three arrays are plain const tables sized by their enumerations, for example `window_setting_types[window_setting_count]`. An entry's meaning comes only from its index, and the trailing comments that name the settings mean nothing to the compiler. Too many initialisers is already an error, because the bound is explicit. Too few is legal, and the remaining elements are zero-initialised. The right number in the wrong order is legal as well. So whoever adds a setting has to update the enumeration and the list consistently by eye.

The first failure is easy to work through. `window_window_class_name` is 31 in a list of 32. If its `t::text` is dropped, the array still has 32 elements and element 31 is `setting_type{}`, which has the value 0. No enumerator of `setting_type` has that value, and `is_numeric` returns true for it because 0 is below 16. Whatever reads the description by these lists probably then treats a text as a number, and the fault appears far from its cause. With the new check, `all_typed` finds the zero and returns false, so the `static_assert` on the window list fails.

The second failure leaves no zero behind. In the picture button list, the four pictures should be at 10 to 13 and the transparent colour at 14, after the eight common settings, the button type and the selected flag. If the colour row is moved above the picture row, the colour lands at 10 and the pictures at 11 to 14. That compiles today, and `all_typed` would accept it too. `only_at` is given `t::picture` with the four picture enumerators, and at index 10 it expects a picture but finds a colour, so it returns false. With the rows in their present order, it returns true for every index.

I want `only_at` to work in both directions: a listed position must have the type, and an unlisted position must not have it. Checking only the listed positions would miss a second, stray picture elsewhere. Using the enumerators as positions also means that the checks follow the enumeration when it is renumbered. `setting_tag` belongs in each text check because `COMMON_SETTINGS` puts a text in fifth place.

I limit the placement checks to the text, picture, sound, icon and font types that each list contains. These settings carry bytes instead of a number, so misplacing one does the most harm. Swapping a boolean with a neighbouring choice still passes, and so does a stray type that the list has no check for. Pinning every numeric entry as well would mean writing each table twice. An insertion in the wrong place usually shifts a later text or picture, and then the check catches it. I also considered building each array from pairs of enumerator and type, but that would rewrite all the rows and lose the compact grouping of the colours and pictures. A runtime check at start-up would find the same mistakes later and would need somewhere to report them.

For a `static_assert` to read the elements, the arrays must be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition matches that type and keeps the external linkage, so callers compile and link as before. `std::span` is already used by the event record header, so C++20 is available, and its `std::ranges::find` is `constexpr`. I cannot use `is_numeric` in the checks, because it is `inline` but not `constexpr`. The helpers are `static`, since nothing outside needs them.

The assertions do the work of a test on every build, and they cost nothing at run time. To confirm that they catch mistakes, it is enough to drop the last initialiser of a list, then to swap a picture with a colour, and see the build stop each time. The header comment saying that a missing initialiser still compiles will be out of date, so it needs a separate wording fix there.

@@ -1,10 +1,29 @@
 #include "ui/setting_lists.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 using t = setting_type;
 
 #define COMMON_SETTINGS t::integer, t::integer, t::integer, t::integer, t::text, t::boolean, t::boolean, t::cursor
 
-const setting_type window_setting_types[window_setting_count] = {
+// False when a position has no initialiser: it then holds zero, which is no setting type.
+static constexpr bool all_typed(std::span<const setting_type> types) {
+    return std::ranges::find(types, setting_type{}) == types.end();
+}
+
+// Whether the settings of this type are those at the given positions and no others.
+static constexpr bool only_at(std::span<const setting_type> types, setting_type type,
+                              std::initializer_list<size_t> positions) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const bool expected = std::ranges::find(positions, i) != positions.end();
+        if ((types[i] == type) != expected) return false;
+    }
+    return true;
+}
+
+constexpr setting_type window_setting_types[window_setting_count] = {
     COMMON_SETTINGS,
     t::text,     // title
     t::choice,   // border_style
@@ -32,7 +51,14 @@
     t::text,     // window_class_name
 };
 
-const setting_type label_setting_types[label_setting_count] = {
+static_assert(all_typed(window_setting_types), "a window setting has no type");
+static_assert(only_at(window_setting_types, t::text,
+                      {setting_tag, window_title, window_help_file, window_window_class_name}));
+static_assert(only_at(window_setting_types, t::picture, {window_background_picture}));
+static_assert(only_at(window_setting_types, t::sound, {window_background_music}));
+static_assert(only_at(window_setting_types, t::icon, {window_icon}));
+
+constexpr setting_type label_setting_types[label_setting_count] = {
     COMMON_SETTINGS,
     t::text,                                // text
     t::choice,                              // text_effect
@@ -53,10 +79,22 @@
     t::text,                                // data_column
 };
 
-const setting_type picture_button_setting_types[picbtn_setting_count] = {
+static_assert(all_typed(label_setting_types), "a label setting has no type");
+static_assert(only_at(label_setting_types, t::text,
+                      {setting_tag, label_text, label_data_source, label_data_column}));
+static_assert(only_at(label_setting_types, t::picture, {label_background_picture}));
+static_assert(only_at(label_setting_types, t::font, {label_font}));
+
+constexpr setting_type picture_button_setting_types[picbtn_setting_count] = {
     COMMON_SETTINGS,
     t::choice,                                            // button_type
     t::boolean,                                           // selected
     t::picture,      t::picture, t::picture, t::picture,  // normal, hover, pressed, disabled
     t::colour,                                            // transparent_colour
 };
+
+static_assert(all_typed(picture_button_setting_types), "a picture button setting has no type");
+static_assert(only_at(picture_button_setting_types, t::text, {setting_tag}));
+static_assert(only_at(picture_button_setting_types, t::picture,
+                      {picbtn_normal_picture, picbtn_hover_picture, picbtn_pressed_picture,
+                       picbtn_disabled_picture}));
